The scroll control tests check that keys typed on the slide text change the slide that the settings file holds after the program quits. The same window also sets the slide through its overlap scale, but no test checks that a slide chosen there is saved. If it were lost on quitting, the tests would still pass. Please cover this: after a drag of the overlap scale and a normal quit with the close key, the settings file should hold a slide other than the starting one, and two different overlaps should give two different saved slides. The existing checks should stay as strict as they are.

The opening comment of these tests says what they are for: keys on the slide text change the slide that the settings file then holds. The keys test does exactly that. It presses its keys, quits with the close key, and looks for the expected text in `settings_file()`. The overlap scale is the other control in this window that sets the slide, and nothing connects it to the settings file.

The existing drag test is about something else. Its name says that the drag follows the slide and that the release recomputes the picture, so both of its subjects are the running program. Suppose the scale updated the live slide but not the value that is written on quitting. A user would lose the chosen slide at the next start, and the present tests would not notice.

I want a test that takes the same route as the keys test: start paused with slide 108 and the scroll control open, change the slide, quit with the close key, and read the settings. Only the middle step differs. This start is already known to reach a saved settings file, so the new test needs no sound file and no debug output.

The difficult question is what to expect. The keys test can name an exact text because a key press moves the slide by a known step. A drag ends at a pixel, and the slide that results probably depends on the transform size, the width of the scale and the rounding. Hard-coding a number would tie the test to the layout. Instead I expect three things: a slide is saved, it is not "108", and drags to 30 and to 60 percent save different slides.

The last two expectations catch different faults. If the drag never reached the saved value, both runs would save 108 and the comparison with "108" would fail in each of them. If the drag saved some fixed value whatever the position, that comparison would pass, but comparing the two runs would fail. I do not assert which of the two slides is larger, because that depends on the direction of the scale, which this test does not need to settle.

I considered comparing the saved number with the last slide that the debug output reports. That would be stricter, but it assumes that the debug line and the setting use the same unit, and this still has to be checked. The file comparison rests only on what the keys test already relies on, namely a `slidesize` entry followed by its value and a newline.

For the gesture I press button 2 at 45 percent, move to the target and release, all in one `xdotool` call. The existing drag test also presses, moves and releases button 2 on this scale. Take a strip 200 pixels wide that starts 10 pixels into the shell: the press lands at x 100, and the two targets are x 70 and x 130. The three points are well apart, so neither drag ends where it began.

No wait is needed between the release and the close key. The server delivers the pointer events to the program before the key events that are sent later, so the release should be handled first. If a drag were missed altogether, the saved slide would stay 108 and the test would say so. Both runs share one HOME, so the second starts with the settings that the first one saved. The explicit `-slidesize 108` should still win, since the keys test also passes it on every start and depends on it.

The new test needs the quitting sequence that now stands inside the loop of the keys test: move the pointer into the main window, send `alt+w` up to 20 times while the program runs, wait for its end and expect exit code 0. I move it into the fixture as `quit_saving`, with the same attempts, the same 500 ms pause and the same exit check. Copying it would leave two versions of a retry loop that have to agree. `close_main_window` in the test kit is no replacement, because it closes the window as a window manager would, and I would have to check that this path saves the settings too.

Finding the scale has the same problem. The reallocate test and the drag test each spell out the rule that a scale is a row with a single child, 17 pixels below the row's top and 15 pixels high. A third copy would be one too many, so the fixture gets `scale_rows`, which returns the indices of such rows from the top. For a row at y 100 whose only child is at y 117 with height 15, the old conditions and the helper both accept it; with the child at y 116 both reject it. The reallocate test still requires exactly two scales. The drag test still takes the first match and still fails when there is none, now through the check that the list is not empty.

Reading the value back is a small helper as well. `saved_slide` finds "slidesize " in the settings and returns the text up to the end of the line. Settings that contain "slidesize 400" and a newline give "400", and settings without the entry give an empty text. The emptiness needs its own check, because an empty text also differs from "108" and would otherwise pass as a changed slide. On that failure the test prints the whole settings file, as the keys test does.

The opening comment speaks only of keys, so it has to mention the drags of the overlap scale as well. The comments above the two scale searches still describe the rows correctly and can stay. The expectation on the saved text in the keys test is untouched, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The scroll control window in the real program: keys on its slide text
-// change the slide that the settings file then holds.
+// The scroll control window in the real program: keys on its slide text and
+// drags of its overlap scale change the slide that the settings file then
+// holds.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,6 +31,34 @@
     });
     std::sort(rows.begin(), rows.end(), [](const tree_node& a, const tree_node& b) { return a.geom.y < b.geom.y; });
     return rows;
+  }
+  // The scales among the column's rows, as indices from the top: the rows
+  // holding a 15-pixel slider strip at 17.
+  static std::vector<size_t> scale_rows(const std::vector<tree_node>& rows) {
+    std::vector<size_t> scales;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].children.size() == 1 && rows[i].children[0].geom.y - rows[i].geom.y == 17 &&
+          rows[i].children[0].geom.height == 15)
+        scales.push_back(i);
+    return scales;
+  }
+  // The slide the settings file holds; empty when it holds none.
+  std::string saved_slide() {
+    const std::string settings = settings_file(), name = "slidesize ";
+    const size_t at = settings.find(name);
+    if (at == std::string::npos) return "";
+    const size_t value = at + name.size();
+    return settings.substr(value, settings.find('\n', value) - value);
+  }
+  // The close key quits and saves the settings.
+  void quit_saving(process& app, Window main) {
+    xdotool(display(), {"mousemove", "--window", window_id_text(main), "200", "200"});
+    for (int attempt = 0; attempt < 20 && app.running(); ++attempt) {
+      key(display(), main, "alt+w");
+      wait_until([&] { return !app.running(); }, std::chrono::milliseconds(500));
+    }
+    const auto& result = app.wait();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
   }
   void drag_the_overlap();
 };
@@ -77,14 +106,7 @@
       return text != 0;
     }));
     for (int i = 0; i < r.presses; ++i) ASSERT_TRUE(key(display(), text, r.keys));
-    // The close key quits and saves the settings.
-    xdotool(display(), {"mousemove", "--window", window_id_text(main), "200", "200"});
-    for (int attempt = 0; attempt < 20 && app.running(); ++attempt) {
-      key(display(), main, "alt+w");
-      wait_until([&] { return !app.running(); }, std::chrono::milliseconds(500));
-    }
-    const auto& result = app.wait();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    quit_saving(app, main);
     EXPECT_NE(settings_file().find(r.saved), std::string::npos) << settings_file();
   }
 }
@@ -108,11 +130,7 @@
   // 15-pixel slider strip at 17; the button row comes right after the second.
   const std::vector<tree_node> rows = column_rows(shell);
   ASSERT_GE(rows.size(), 6u);
-  std::vector<size_t> scales;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].children.size() == 1 && rows[i].children[0].geom.y - rows[i].geom.y == 17 &&
-        rows[i].children[0].geom.height == 15)
-      scales.push_back(i);
+  const std::vector<size_t> scales = scale_rows(rows);
   ASSERT_EQ(scales.size(), 2u);
   const tree_node& memory = rows[scales[1]];
   ASSERT_LT(scales[1] + 1, rows.size());
@@ -165,12 +183,9 @@
   // The overlap scale: the first row holding a 15-pixel slider strip at 17.
   const std::vector<tree_node> rows = column_rows(shell);
   ASSERT_GE(rows.size(), 6u);
-  const tree_node* overlap = nullptr;
-  for (const tree_node& r : rows)
-    if (overlap == nullptr && r.children.size() == 1 && r.children[0].geom.y - r.geom.y == 17 &&
-        r.children[0].geom.height == 15)
-      overlap = &r;
-  ASSERT_NE(overlap, nullptr);
+  const std::vector<size_t> scales = scale_rows(rows);
+  ASSERT_FALSE(scales.empty());
+  const tree_node* overlap = &rows[scales[0]];
   auto g = geometry(x(), shell);
   ASSERT_TRUE(g);
   const tree_node& strip = overlap->children[0];
@@ -200,6 +215,36 @@
 
 TEST_F(scroll_control_gui, dragging_the_overlap_follows_the_slide_and_the_release_recomputes) {
   drag_the_overlap();
+}
+
+// The slide set on the overlap scale is saved too: each run starts at slide
+// 108 and drags the scale to another overlap.
+TEST_F(scroll_control_gui, dragging_the_overlap_changes_the_saved_slide) {
+  std::vector<std::string> saved;
+  for (const int percent : {30, 60}) {
+    SCOPED_TRACE(percent);
+    auto app = start_kestrova({"-pause", "-slidesize", "108", "-scrollcontrol"});
+    const Window main = wait_for_main_window();
+    ASSERT_NE(main, 0u) << app.err_so_far();
+    const Window shell = wait_for_window(x(), {"^scroll control$", "", true});
+    ASSERT_NE(shell, 0u) << app.err_so_far();
+    const std::vector<tree_node> rows = column_rows(shell);
+    const std::vector<size_t> scales = scale_rows(rows);
+    ASSERT_FALSE(scales.empty());
+    const tree_node& strip = rows[scales[0]].children[0];
+    const auto g = geometry(x(), shell);
+    ASSERT_TRUE(g);
+    const std::string y = std::to_string(strip.geom.y + 7 - g->y);
+    auto at = [&](int p) { return std::to_string(strip.geom.x - g->x + strip.geom.width * p / 100); };
+    // Button 2 takes the slider to the pointer and drags it.
+    ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(shell), at(45), y, "mousedown", "2",
+                                    "mousemove", "--window", window_id_text(shell), at(percent), y, "mouseup", "2"}));
+    quit_saving(app, main);
+    saved.push_back(saved_slide());
+    EXPECT_FALSE(saved.back().empty()) << settings_file();
+    EXPECT_NE(saved.back(), "108");
+  }
+  EXPECT_NE(saved[0], saved[1]) << "two overlaps saved the same slide";
 }
 
 }  // namespace
